The WidgetTransform tests can pass with a wrongly built matrix. The pivot scale check expects the same number for x and y, the rotation check has no scale to combine with, and the round trip through the inverse holds for any invertible matrix. Swapped axes, or scale and rotation in the wrong order, therefore go unnoticed. The dirty check also sees only the z of the pivot change. The tests should pin how position, pivot, rotation and scale combine, and that a change through each setter reaches a matrix already built. Existing checks stay.

The purpose of these tests is to prove that the cached matrix places a widget where its position, scale, rotation and pivot say. The contract for the class is that the matrix is T(position) * T(pivot) * R(rotation) * S(scale) * T(-pivot). The present checks touch each of these parts, but mostly one at a time and with symmetric numbers. A matrix that combines them wrongly can therefore still satisfy the checks.

The pivot scale check shows this most clearly. It maps the origin with a factor of 2 about a pivot of 50 and expects -50 for both coordinates, as its comment works out with 50 + 2 * (0 - 50). Because x and y carry equal numbers, code that swapped the two scale components, or the two pivot components, would give exactly the same answer. The check proves the formula for one axis, but not that each axis uses its own values.

The rotation check has a similar limit. It ends with a box that starts at x -20 and y 0 and is 20 wide and 10 high, which is what a plain quarter turn gives. Nothing there depends on whether scale is applied before or after the rotation. The two orders agree whenever the factors on both axes are equal, so only unequal factors together with a turn can tell them apart.

The round trip through the inverse looks like the strongest check, because it is fed with varied transforms. However, it maps a point with m, maps it back with inv, and compares the result with the starting point. Any invertible matrix passes that, including one that was composed in the wrong order. It tests inverse and apply against each other and says nothing about whether m is the right matrix in the first place.

The cache has a gap of its own. After the repeated values leave the flag clear, the only change tried is the z of the pivot, from -1 to 0. A setter that compared only x, or a setRotation that forgot to mark the transform dirty, would pass there. A new transform also starts out dirty, so any test that calls its setters before the first getMatrix() gets a correct matrix even if a setter never touches the flag.

For the scale I want a case in which every number differs between the axes: position (5, -6), scale (2, 3) and pivot (10, 40). The pivot must land on position plus pivot, which is (15, 34). The origin must land on 5 + 10 - 20 = -5 and -6 + 40 - 120 = -86. If the scale factors were swapped, the origin would land on (-15, -46) instead, and if the position were applied before the scaling, it would land on (0, -98).

The same case can cover the automatic pivot cheaply. The z of the pivot only says whether the pivot is automatic, and it plays no part in the matrix. So setting the pivot again with z -1 and the same x and y must give the same six values: 2, 0, 0, 3, -5 and -86. This matters because a widget that keeps its pivot at its own centre relies on those x and y values being used.

For the order of rotation and scale, I combine a quarter turn with the factors 2 and 3. With the scale first, (x, y) becomes (2x, 3y) and then (-3y, 2x), so (1, 0) goes to (0, 2) and (0, 1) goes to (-3, 0). With the order reversed, (1, 0) would go to (0, 3), and the test fails as it should. The present rotation check cannot produce such a difference, because it expects only the results of an unscaled turn.

I also send a rectangle through the same combination, because transformRect is how boxes are mapped. The corner (10, 20) lands on (-60, 20), so the upright box around the mapped rectangle (0, 0, 10, 20) starts at (-60, 0) and is 60 wide and 20 high. The reversed order would give a box 40 wide and 30 high. This ties the order of the parts to a result that is easy to picture on screen.

In the round trip, I would rather not work out expected matrices for awkward angles by hand, since long decimals are hard to review. There is a simpler fact that holds for any scale and rotation: T(-pivot) moves the pivot to the origin, scale and rotation leave the origin where it is, and the last two translations add pivot and position. The pivot therefore always lands on position plus pivot. With position (12, -7) and pivot (30, 10), for example, that is (42, 3).

Checking this for each case right after the inverse is computed uses the values that the loop already has. It catches a position that is scaled or rotated by mistake, and it catches a pivot that is ignored. It does not catch a swapped order of scale and rotation, because both orders keep the origin fixed, and that is why the separate quarter turn case is still needed. A trace with the rotation shows which case failed.

For the cache, I change one thing at a time, with getMatrix() before each change so that the flag is known to be clear. Position, scale and pivot change only in y, which a comparison of x alone would miss, and the rotation changes from 0 to 5. A last call checks that getMatrix() clears the flag again. This checks the flag itself, but not yet that the rebuilt values are right.

A second cache test therefore walks one transform through all four setters and compares the whole matrix after each step. It starts with position (10, 20), then applies scale (2, 3), then a turn of 90 degrees, and finally the pivot (4, 5). The translation stays at (10, 20) until the pivot arrives and then becomes (29, 17): the turned and scaled offset of (-4, -5) is (15, -8), and it is added to (14, 25). A stale matrix fails at the step that caused it.

Comparing six fields several times calls for a small helper, expectMatrix, beside expectPoint and with the same tolerance of 1e-4. The tolerance is needed because the sine and cosine of a right angle are not exact in floating point, while the numbers here are small enough that float rounding stays well below it. The position check can use the helper too, since it reads only tx and ty after the move and should also confirm that the other four values remain those of the identity. The exact comparisons with 10 and 20 stay beside it.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(p.y, y, 1e-4);
 }
 
+// Compares all six values with the tolerance of expectPoint, in the order of the constructor.
+void expectMatrix(const WidgetMatrix& m, float a, float b, float c, float d, float tx, float ty) {
+    EXPECT_NEAR(m.a, a, 1e-4);
+    EXPECT_NEAR(m.b, b, 1e-4);
+    EXPECT_NEAR(m.c, c, 1e-4);
+    EXPECT_NEAR(m.d, d, 1e-4);
+    EXPECT_NEAR(m.tx, tx, 1e-4);
+    EXPECT_NEAR(m.ty, ty, 1e-4);
+}
+
 }  // namespace
 
 TEST(WidgetTransform, FreshIsIdentityAndPositionTranslates) {
@@ -37,6 +47,8 @@
     m = t.getMatrix();
     EXPECT_EQ(m.tx, 10);
     EXPECT_EQ(m.ty, 20);
+    // A move leaves the other four values as they were.
+    expectMatrix(m, 1, 0, 0, 1, 10, 20);
 }
 
 TEST(WidgetTransform, SettingTheSameValueKeepsTheCache) {
@@ -53,6 +65,38 @@
     EXPECT_FALSE(t.isDirty());
     t.setPivot(ofPoint(0, 0, 0));  // z alone differs: an explicit pivot
     EXPECT_TRUE(t.isDirty());
+    // A change in y alone is enough too. getMatrix() clears the flag before each setter.
+    t.getMatrix();
+    t.setPosition(ofPoint(10, 21, 0));
+    EXPECT_TRUE(t.isDirty());
+    t.getMatrix();
+    t.setScale(ofPoint(1, 2, 0));
+    EXPECT_TRUE(t.isDirty());
+    t.getMatrix();
+    t.setRotation(5);
+    EXPECT_TRUE(t.isDirty());
+    t.getMatrix();
+    t.setPivot(ofPoint(0, 7, 0));
+    EXPECT_TRUE(t.isDirty());
+    t.getMatrix();
+    EXPECT_FALSE(t.isDirty());
+}
+
+// A new transform starts dirty, so only changes made after a first getMatrix() show that a setter
+// really gets the matrix rebuilt.
+TEST(WidgetTransform, EachChangeReachesABuiltMatrix) {
+    WidgetTransform t;
+    t.getMatrix();
+    t.setPosition(ofPoint(10, 20, 0));
+    expectMatrix(t.getMatrix(), 1, 0, 0, 1, 10, 20);
+    t.setScale(ofPoint(2, 3, 0));
+    expectMatrix(t.getMatrix(), 2, 0, 0, 3, 10, 20);
+    t.setRotation(90);
+    expectMatrix(t.getMatrix(), 0, 2, -3, 0, 10, 20);
+    // Scaled and turned, (-4, -5) becomes (15, -8); adding position + pivot = (14, 25) gives
+    // the new offset.
+    t.setPivot(ofPoint(4, 5, 0));
+    expectMatrix(t.getMatrix(), 0, 2, -3, 0, 29, 17);
 }
 
 TEST(WidgetTransform, ScaleTwoAboutThePivot) {
@@ -63,6 +107,21 @@
     expectPoint(WidgetTransform::apply(m, ofPoint(50, 50)), 50, 50);
     // A point maps to pivot + scale * (point - pivot): 50 + 2 * (0 - 50) = -50.
     expectPoint(WidgetTransform::apply(m, ofPoint(0, 0)), -50, -50);
+}
+
+// Every number differs between x and y, so swapped axes cannot cancel out.
+TEST(WidgetTransform, UnequalScaleKeepsTheAxesApart) {
+    WidgetTransform t;
+    t.setPosition(ofPoint(5, -6, 0));
+    t.setScale(ofPoint(2, 3, 0));
+    t.setPivot(ofPoint(10, 40, 0));
+    // The pivot lands on position + pivot; the position itself is not scaled.
+    expectPoint(WidgetTransform::apply(t.getMatrix(), ofPoint(10, 40)), 15, 34);
+    // 5 + 10 + 2 * (0 - 10) = -5 and -6 + 40 + 3 * (0 - 40) = -86.
+    expectPoint(WidgetTransform::apply(t.getMatrix(), ofPoint(0, 0)), -5, -86);
+    // As an automatic pivot the same x and y count just as much: z plays no part in the matrix.
+    t.setPivot(ofPoint(10, 40, -1));
+    expectMatrix(t.getMatrix(), 2, 0, 0, 3, -5, -86);
 }
 
 // Scales from data that would overflow the matrix (3e38 about a pivot of 50 gives an infinite
@@ -109,6 +168,21 @@
     EXPECT_NEAR(r.height, 10, 1e-4);
 }
 
+TEST(WidgetTransform, ScaleIsAppliedBeforeRotation) {
+    WidgetTransform t;
+    t.setScale(ofPoint(2, 3, 0));
+    t.setRotation(90);
+    // (x, y) goes to (2x, 3y) and then to (-3y, 2x); the other order would give (-2y, 3x).
+    expectPoint(WidgetTransform::apply(t.getMatrix(), ofPoint(1, 0)), 0, 2);
+    expectPoint(WidgetTransform::apply(t.getMatrix(), ofPoint(0, 1)), -3, 0);
+    // The corner (10, 20) lands on (-60, 20).
+    ofRectangle r = WidgetTransform::transformRect(ofRectangle(0, 0, 10, 20), t.getMatrix());
+    EXPECT_NEAR(r.x, -60, 1e-4);
+    EXPECT_NEAR(r.y, 0, 1e-4);
+    EXPECT_NEAR(r.width, 60, 1e-4);
+    EXPECT_NEAR(r.height, 20, 1e-4);
+}
+
 TEST(WidgetTransform, InverseRoundTrip) {
     struct Case {
         ofPoint position, scale, pivot;
@@ -128,6 +202,11 @@
         t.setRotation(c.rotation);
         WidgetMatrix m = t.getMatrix();
         WidgetMatrix inv = WidgetTransform::inverse(m);
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        // The round trip holds for any invertible matrix, so check m itself as well: whatever the
+        // scale and rotation, the pivot lands on position + pivot.
+        const ofPoint fixed = c.position + c.pivot;
+        expectPoint(WidgetTransform::apply(m, c.pivot), fixed.x, fixed.y);
         for (const ofPoint& p : points) {
             ofPoint back = WidgetTransform::apply(inv, WidgetTransform::apply(m, p));
             // Looser than expectPoint because the rounding of two mappings adds up, and undoing a
